The icon's picture script draws the same lines at every size. Detail that suits 256 pixels turns to mush at 48, and a simplified shape for the small icons would also land in the SVG. Let a script say `from-size N` (icons of N pixels and more, and the SVG), `below-size N` (only smaller PNGs) and `every-size` (back to all), each applying to the lines after it. Reject an N not above the smallest icon size, a section without drawing lines, and a script that leaves an icon empty. The preview sheet should also show the scalable drawing. Scripts without these words must draw as before.

Today `PaintIcon` collects every line of the script from index 2 onwards and hands them all to `PaintSceneLines`. The only thing that differs between the outputs is `scale`. The picture is redrawn at each size, as the comment above `DrawPng` says, but it is always the same picture, so the redrawing cannot adapt the design to the size.

The scale shows why that matters. A source 512 units wide is painted at 48 / 512 = 0.09375 for the 48 pixel icon, so a stroke 4 units wide comes out 0.375 pixels wide, a faint smear. At 256 pixels the same stroke is 2 pixels wide and looks right. Thickening it to 16 units gives 1.5 pixels at 48, but 8 pixels at 256, which is clumsy. The author has to pick one compromise for all outputs.

The remedy is to let the script say which sizes a run of lines is for. I choose three words, each on a line of its own: `from-size N`, `below-size N` and `every-size`. A word applies until the next one, so a fine version and a coarse version of the same detail can share one threshold: `from-size 128` and `below-size 128` cover complementary sets with no gap and no overlap.

The alternative that suggests itself is a separate script for small icons. That would duplicate the background and the badge, and the two copies would drift apart whenever one is retouched. Another option is a size option on each drawing line, but those lines belong to the shared scene commands, which presumably reject an option they do not know. Sections can be recognised while the icon source is read, and the scene code never has to hear about them.

The SVG needs a clear place in this scheme. It has no pixel size of its own, and using the script's width would make the result depend on whether the author happened to work in 256 or 512 units. I treat it as larger than any pixel size, with `ScalableSize` set to the largest `int`. A `from-size` section therefore always reaches the SVG and a `below-size` section never does. `TIconSection` keeps both bounds inclusive, so `below-size N` stores `N - 1`, and even an absurdly large N still leaves the SVG out.

Take a script with a background at index 2, `from-size 128` at index 3, a fine stroke at 4, `below-size 128` at 5 and a heavy stroke at 6. Under the present lines all of these go to `PaintSceneLines`, where `from-size` is treated as a drawing command and most likely stops the build as an unknown one. Under the new lines there are three sections: the background for every size, the fine stroke for 128 and up, and the heavy stroke for at most 127. The 48 and 64 pixel icons get indexes 2 and 6, while 128, 256 and the SVG get 2 and 4.

A script without any of the three words yields a single section that starts at index 2, covers every size and ends after the last line. `DrawingLines` then returns the same pointers in the same order that the loop in `PaintIcon` builds now, so existing pictures are painted from the same lines at the same scale.

The selected lines still go to `PaintSceneLines` in one call rather than one call per section. A drawing command may leave some cairo state or scene state behind for the next line, and I do not want section borders to change that. One vector in script order keeps the behaviour an author would expect from simply deleting the lines that do not apply.

Sections store indexes into `file.lines` instead of pointers. `TIconSource` is returned by value from `ReadIconSource`, and indexes stay right however the struct is moved or copied. The pointers are made only in `DrawingLines`, when the source has reached its final place or is only being checked for emptiness.

The new words bring new ways to get a script wrong, and a silent mistake here would be an icon with something missing. An N of 48 or less is refused, because `from-size 48` would leave nothing out and `below-size 48` would never be painted. A section word with no drawing lines after it is refused at its own line, since it is almost certainly a leftover. The stretch ahead of the first section word has no line of its own and may be empty, which lets a script begin with `from-size` directly.

The existing check for three lines used to guarantee one drawing line, and it no longer does, because the third line may be a section word. Sections may also leave one size with nothing to paint, which would produce a fully transparent PNG. So `ReadIconSource` now asks for the lines of each entry of `IconSizes` and of the SVG, and throws a `TContentError` that names the size if there are none. This happens before any icon is drawn. The comment on the three-line check has to be corrected as well.

`PaintIcon` needs the size as well as the scale, because the SVG is painted at 1.0 and a scale alone cannot tell it from a bitmap. `DrawPng` in turn takes the bitmap's width and the size whose lines are chosen as two parameters. They are equal for the PNG files, but separating them allows the scalable drawing to be rendered into a bitmap for viewing.

That rendering matters for the preview. The sheet shows the PNG sizes, so a section such as `from-size 300`, which only the SVG receives, would appear nowhere on it. When a preview is asked for, I draw the scalable lines once more at the width of the largest PNG and append the result as the last icon. It is as tall as the 256 pixel icon, so the sheet's rule that the tallest comes last still holds. The row grows by 256 + 16, from 576 to 848 pixels, and the sheet becomes 848 by 848.

A test should pin the border on both sides: with a threshold of 128, the 64 pixel icon shows the `below-size` shape, and the 128 pixel icon and the SVG show the `from-size` one. It should also check that a script without section words gives identical PNGs, and that each of the three mistakes throws: `below-size 48`, a section word as the last line, and a script whose only drawing lines follow `from-size 64`, which leaves 48 empty.

@@ -1,8 +1,11 @@
 /*
  * Draws one picture script at several pixel sizes and once as a scalable SVG, and puts each result
  * in its place in the hicolor tree. The script's first two lines give the picture size and the
- * badge; the lines after them are the drawing. PNGs and SVG share one painting routine, which
- * scales, clips to the badge and then paints those lines. The PNG surfaces are kept until the end
+ * badge; the lines after them are the drawing. Three words, each on a line of its own, divide the
+ * drawing into sections: "from-size N" starts lines for the PNGs of N pixels and more and for the
+ * SVG, "below-size N" starts lines for the smaller PNGs only, and "every-size" goes back to lines
+ * for all of them. PNGs and SVG share one painting routine, which scales, clips to the badge and
+ * then paints the lines meant for its size. The PNG surfaces are kept until the end
  * because the optional preview sheet is put together from them. The SVG is read back after
  * writing, since only the finished document shows whether a bitmap got in.
  */
@@ -11,6 +14,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,21 @@
 namespace fs = std::filesystem;
 
 const char* const IconName = "tortivane";
+
+// Stands for the SVG where lines are chosen by size. It is above every pixel size, so the SVG gets
+// every from-size section and no below-size section.
+constexpr int ScalableSize = std::numeric_limits<int>::max();
+
+// The lines after "size" and "badge".
+constexpr size_t FirstDrawingLine = 2;
+
+// A run of drawing lines and the icon sizes it is painted at, both bounds included.
+struct TIconSection {
+    int smallest = 0, largest = ScalableSize;
+    size_t begin = FirstDrawingLine, end = FirstDrawingLine;  // indexes into the file's lines
+
+    bool Covers(int size) const { return smallest <= size && size <= largest; }
+};
 
 // The parsed settings together with the text they came from; painting later takes pointers to the
 // drawing lines in file, so this must outlive the painting.
@@ -32,12 +51,61 @@
     TTextFile file;
     int width = 0, height = 0;
     double badgeX = 0, badgeY = 0, badgeW = 0, badgeH = 0, badgeRadius = 0;
+    std::vector<TIconSection> sections{};  // in the order of the script
 };
+
+// The drawing lines meant for an icon of `size` pixels, or for the SVG, in painting order.
+std::vector<const TTextLine*> DrawingLines(const TIconSource& source, int size) {
+    std::vector<const TTextLine*> lines;
+    for (const TIconSection& section : source.sections) {
+        if (!section.Covers(size)) continue;
+        for (size_t i = section.begin; i < section.end; ++i) lines.push_back(&source.file.lines[i]);
+    }
+    return lines;
+}
+
+// Reads the line that starts a section into `section`; false when it is a drawing line.
+bool ReadSectionLine(const TTextFile& file, size_t index, TIconSection& section) {
+    TLineReader line(file, file.lines[index]);
+    const std::string& word = line.Word();
+    if (word != "from-size" && word != "below-size" && word != "every-size") return false;
+    section.begin = section.end = index + 1;
+    if (word != "every-size") {
+        const int size = line.Integer();
+        // IconSizes starts with the smallest. Up to that size, from-size would leave nothing out
+        // and below-size would never be painted.
+        if (size <= IconSizes[0]) line.Fail("a section's size must be above " + std::to_string(IconSizes[0]));
+        if (word == "from-size")
+            section.smallest = size;
+        else
+            section.largest = size - 1;
+    }
+    line.ExpectEnd();
+    return true;
+}
+
+std::vector<TIconSection> ReadSections(const TTextFile& file) {
+    // The lines ahead of the first section line are for every size.
+    std::vector<TIconSection> sections(1);
+    for (size_t i = FirstDrawingLine; i < file.lines.size(); ++i) {
+        TIconSection next;
+        if (ReadSectionLine(file, i, next))
+            sections.push_back(next);
+        else
+            sections.back().end = i + 1;
+    }
+    // Only the first section may be empty, because no line of the script asked for it.
+    for (size_t i = 1; i < sections.size(); ++i) {
+        if (sections[i].begin == sections[i].end)
+            TLineReader(file, file.lines[sections[i].begin - 1]).Fail("a section needs drawing lines");
+    }
+    return sections;
+}
 
 TIconSource ReadIconSource(const fs::path& path) {
     TIconSource source{ReadTextFile(path)};
     const TTextFile& file = source.file;
-    // Two setting lines and at least one drawing line; this also makes the fixed indexes 0 and 1
+    // Two setting lines and something after them; this also makes the fixed indexes 0 and 1
     // below valid.
     if (file.lines.size() < 3) throw TContentError(file.path + ": an icon needs size, badge and drawing lines");
     TLineReader size(file, file.lines[0]);
@@ -56,11 +124,19 @@
     source.badgeH = badge.Number();
     source.badgeRadius = badge.Number();
     badge.ExpectEnd();
+    source.sections = ReadSections(file);
+    // Sections can leave a size without any line, and its icon would come out empty.
+    for (const int iconSize : IconSizes) {
+        if (DrawingLines(source, iconSize).empty())
+            throw TContentError(file.path + ": no drawing lines for size " + std::to_string(iconSize));
+    }
+    if (DrawingLines(source, ScalableSize).empty())
+        throw TContentError(file.path + ": no drawing lines for the scalable icon");
     return source;
 }
 
-// Paints the picture at `scale` onto `cr`, cut to the badge.
-void PaintIcon(cairo_t* cr, const TIconSource& source, double scale, TArtTools& tools) {
+// Paints the lines meant for `size` at `scale` onto `cr`, cut to the badge.
+void PaintIcon(cairo_t* cr, const TIconSource& source, int size, double scale, TArtTools& tools) {
     // Scaling comes first, so the badge and the drawing are both given in the script's own units.
     // Neither the scale nor the clip is undone here; the context is spent afterwards.
     cairo_scale(cr, scale, scale);
@@ -68,9 +144,8 @@
     RoundedRectangle(cr, source.badgeX, source.badgeY, source.badgeW, source.badgeH, source.badgeRadius);
     cairo_clip(cr);
     TScene scene{cr, source.width, source.height, tools};
-    std::vector<const TTextLine*> lines;
-    for (size_t i = 2; i < source.file.lines.size(); ++i) lines.push_back(&source.file.lines[i]);
-    PaintSceneLines(scene, source.file, lines);
+    // One call for all sections, so what a line leaves set still reaches the lines after it.
+    PaintSceneLines(scene, source.file, DrawingLines(source, size));
     // A cairo context keeps its first error and ignores later drawing, so one check at the end
     // covers the whole picture.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
@@ -87,20 +162,22 @@
 }
 
 // The picture is drawn afresh at each size, not shrunk from a larger bitmap. A 512 unit source at
-// size 48 is painted at scale 48 / 512 = 0.09375.
-TSurface DrawPng(const TIconSource& source, int size, TArtTools& tools) {
-    TSurface surface(CAIRO_FORMAT_ARGB32, size, size);
+// size 48 is painted at scale 48 / 512 = 0.09375. The bitmap is `pixels` wide and high, and `size`
+// chooses the lines; the two differ only when the scalable drawing is shown as a bitmap.
+TSurface DrawPng(const TIconSource& source, int pixels, int size, TArtTools& tools) {
+    TSurface surface(CAIRO_FORMAT_ARGB32, pixels, pixels);
     const TContext context(surface);
-    PaintIcon(context.Get(), source, double(size) / source.width, tools);
+    PaintIcon(context.Get(), source, size, double(pixels) / source.width, tools);
     return surface;
 }
 
-// Every size as a desktop shows it, on a light and on a dark panel, and the two smallest
-// magnified four times, pixel for pixel.
+// Every size as a desktop shows it and then the scalable drawing, on a light and on a dark panel,
+// and the two smallest magnified four times, pixel for pixel.
 void WriteIconSheet(const std::vector<TSurface>& icons, const fs::path& path) {
-    // Needs at least two icons, with the tallest last, as IconSizes orders them. For 48, 64, 128
-    // and 256 the row of icons is 576 wide, the magnified pair needs 496, a panel is 256 + 32 =
-    // 288 high, and the sheet comes to 576 by 848.
+    // Needs at least two icons, with the tallest last: the sizes as IconSizes orders them, then
+    // the scalable drawing, as tall as the largest. For 48, 64, 128, 256 and again 256 the row of
+    // icons is 848 wide, the magnified pair needs 496, a panel is 256 + 32 = 288 high, and the
+    // sheet comes to 848 by 848.
     constexpr int Gap = 16, Magnify = 4;
     int width = Gap, small = 0;
     for (const TSurface& icon : icons) width += icon.Width() + Gap;
@@ -152,7 +229,7 @@
         // well.
         cairo_t* cr = cairo_create(surface.Get());
         try {
-            PaintIcon(cr, source, 1.0, tools);
+            PaintIcon(cr, source, ScalableSize, 1.0, tools);
         } catch (...) {
             cairo_destroy(cr);
             throw;
@@ -179,12 +256,18 @@
         // Filled smallest first, in the order of IconSizes, which the preview sheet relies on.
         std::vector<TSurface> icons;
         for (const int size : IconSizes) {
-            icons.push_back(DrawPng(source, size, tools));
+            icons.push_back(DrawPng(source, size, size, tools));
             const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
             WritePreviewPng(icons.back(), MakeThemeFolder(outDir, sizeName) / (std::string(IconName) + ".png"));
         }
         WriteSvg(source, outDir, tools);
-        if (!options.previewDir.empty()) WriteIconSheet(icons, options.previewDir / "icons.png");
+        if (!options.previewDir.empty()) {
+            // The SVG may hold lines that no PNG has, so the sheet shows its drawing as well, at
+            // the size of the largest PNG.
+            const int largest = icons.back().Width();
+            icons.push_back(DrawPng(source, largest, ScalableSize, tools));
+            WriteIconSheet(icons, options.previewDir / "icons.png");
+        }
     });
 }
 
